Collecting inputs gives up too easily on file system errors. An entry deleted while a dropped folder is being listed cuts off the files after it, and an image in a folder that can be entered but not listed loses its same-named .ccd or .mds. Inputs that are still reachable should be kept.

The loop over a dropped folder calls `symlink_status(error)` for each entry and returns on any error. That is right when a folder cannot be read, but a file deleted between the directory read and the status call sets the same `error`. Suppose the listing order is `a.bin`, `b.cue`, `c.iso`, there is no filter, and `b.cue` disappears just before its status is read. Today `out` ends up with `a.bin` alone. It should hold `a.bin` and `c.iso`, because `InputCollector` promises that missing things just shorten the list.

I test for `file_type::not_found` before looking at `error`, since the standard library reports a missing path that way even when it also sets the error code. The entry may have been a folder, and the iterator could still try to descend into it and fail, so I call `disable_recursion_pending()` before continuing. The next `increment(error)` then resets the error. I don't ignore all status errors, and I don't pass `skip_permission_denied`, because an unreadable folder is documented to end its listing and a test probably pins that. A subfolder deleted after its status check can still end the listing; that window is much smaller.

`sibling` has a similar problem: it depends entirely on `entryList`, which gives an empty list when the folder grants search permission but not read permission. For `/discs/game.mdf` in such a folder, with `game.mds` beside it, the function returns `std::nullopt` today. Opening the descriptor by name would work, so with the new lines the result is `/discs/game.mds`. I try the name only when `isReadable()` is false, so a listable folder keeps its present answer. Without a listing I can't match any letter case, so I try the extension as given and in upper case. `game.MDS` is found, `game.Mds` is not, and the comment has to say so.

A test for the second case can normalize an `.mdf` path inside a folder with execute permission only. It must run as an unprivileged user, because root can list the folder anyway. It should also check that a missing descriptor still leaves the `.mdf` as the input. The deletion case can be made repeatable through the `take` filter: the filter can delete the other files when it is first called, although whether the iterator still yields the deleted names depends on the platform's directory buffering.

@@ -26,6 +26,11 @@
     const QString prefix = LocalPath::withSeparator(folder);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
+        // Deleted since its folder was read: only this entry is lost, and there is nothing to descend into.
+        if (status.type() == fs::file_type::not_found) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (error)
             return;
         if (!fs::is_regular_file(status))
@@ -36,14 +41,24 @@
     }
 }
 
-// The same-named file with `extension` (any letter case) beside `path`.
+// The same-named file with `extension` (any letter case) beside `path`. In a folder that cannot be listed the name
+// is tried directly, with the extension as given and in upper case.
 std::optional<QString> sibling(const QString& path, const QString& extension) {
     const QFileInfo info(path);
+    const QDir folder(info.path());
+    const QString prefix = LocalPath::withSeparator(info.path());
     const QString wanted = (info.completeBaseName() + extension).toLower();
-    const QStringList names = QDir(info.path()).entryList(QDir::Files);
+    const QStringList names = folder.entryList(QDir::Files);
     for (const QString& name : names)
         if (name.toLower() == wanted)
-            return LocalPath::withSeparator(info.path()) + name;
+            return prefix + name;
+    if (folder.isReadable())
+        return std::nullopt;
+    for (const QString& suffix : {extension, extension.toUpper()}) {
+        const QString candidate = prefix + info.completeBaseName() + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
     return std::nullopt;
 }
 
